The exchange history tests leave gaps. The per-contact limit is checked with one contact filling up within one session, and only that contact's entry count and its first and last entries are compared. Nothing records again after a history was refused, belonged to another account or could not be saved. A test that stops early can also leave a folder at the history path, which the setup does not clear. Please check kept histories entry by entry, with interleaved contacts and across a restart, cover recovery at the next save, widen the encoding round trips, and start each test with empty storage.

The history tests rest on two things: a place on disk that is clean when a test starts, and checks that notice when the kept list is wrong. Both are weaker than they look. The storage is one `QTemporaryDir` for the whole test object, and `init()` tidies it by removing two known files. The main limit test looks only at the edges of the list it gets back.

I start with the storage, because new tests depend on it. `QFile::remove` deletes a file but not a folder. `unwritableHistoryKeepsMemory` puts a folder where `Exchanges.json` belongs and deletes it in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure before that statement leaves the folder in place. The next `init()` calls `QFile::remove(history())`, gets false, and carries on.

That test stands last in the class, so today the leftover has nothing after it to disturb. That is luck rather than design, and any test placed after it that reads or writes the history file would fail for a reason that has nothing to do with its own subject. I want the starting state to depend on nothing that an earlier test did or failed to do.

One remedy would be a scope guard in that single test, and another would be a recursive removal of the history path in `init()`. Both handle the one obstacle I already know about. Holding the folder in a `std::optional<QTemporaryDir>` and calling `emplace()` in `init()` covers whatever a test may leave behind: the old object is destroyed, which deletes its folder with its contents, and a new one is made. `archive()` and `history()` keep their signatures and only dereference the optional.

Creating a folder can fail, and then every later message would be misleading. `init()` therefore verifies `isValid()` and reports the folder's `errorString()`. It also runs for each data row, so the title rows each get a folder they do not use. I accept that small cost for a single rule. The credential entries live in memory and are still cleared in the same place.

Next, the checks. `recordKeepsFifteenNewestPerContact` records numbers 1 to 16 for one contact and 17 for another. For the first contact it checks a size of 15, a first text of "16" and a last text of "2". Suppose the list came back as 16, 14, 15, 13 and so on down to 2. The size is 15 and both ends match, so those three checks pass. Comparing the saved file with memory does not help, because both would hold the same wrong order.

With the new lines the same list is turned into its texts and compared with `countdown(16, 2)`, which is the full run of fifteen numbers. The swapped list then fails at its second element, where "14" stands instead of "15". The whole history is compared with `countdown(17, 2)`, so an entry lost or moved when the second contact's entry arrives shows up too.

I compare texts here rather than whole `Exchange` values because of the failure message. `entry()` writes its number into `text`, so a mismatch prints two numbers that say which entry is out of place, while a struct without a string form prints very little. Where fidelity matters, the tests still compare complete entries, for example the saved list against the one in memory.

The limit is per contact, yet a single contact filling up hardly separates that from simpler rules. In the new interleaved test, numbers 1 to 32 alternate between two contacts, so each gets sixteen. Each should lose only its oldest, which are 1 and 2. The full list must run from 32 down to 3, the odd contact from 31 down to 3, and the even one from 32 down to 4. A global limit of fifteen, or a cut that removes a neighbour's entry, gives a different list.

The restart test covers a limit that is reached only with entries read from disk. A quiet contact gets number 0, then the busy one gets 1 to 15, the account is dropped and loaded again, and number 16 arrives. The expected result is 16 down to 2 followed by 0. The entry 0 is the oldest of all, so the test also shows that age alone does not remove an entry of a contact that is below its limit. I reset the pointer before calling `load()`, so that two accounts never share the files.

The failure tests stop too early. They establish that a foreign or unreadable history loads empty and stays on disk, but not that the account can still keep a history afterwards. `Account` documents `record` as adding at the front and saving, so one more entry should leave a file that decodes to exactly what memory holds. For the unwritable case I remove the folder and record number 2. The file must then hold 2 and 1, including the entry whose own save failed.

For the foreign history I also replace the size check with a comparison of bytes. The old expression dereferences the result of `decodeList` without testing it, and a size of 1 says nothing about which entry is there. Equal bytes state directly that the file was left alone. The unreadable case becomes data driven, with the cut-off text as one row and a sound entry followed by a bad one as the other. The second row matters because it is tempting to salvage the good entry, whereas `Exchange.h` promises nothing unless every entry reads.

The codec gets a table of entry shapes that must come back equal: a received entry, `delivered` set to false, an empty text, characters that JSON has to escape, several files including a percent sign and a trailing slash, and a date before 2001. The false flag and the empty text are the easiest to confuse with an absent value. The early date is one and a half seconds before the reference moment, so it is stored as -1.5, which a double holds exactly. I avoid fractions that would make the test depend on rounding. An empty list has its own test, since it must decode to an empty history and not to a refusal.

I leave some behaviour out on purpose. I do not pin what happens to a file that already holds more than fifteen entries for one contact, nor what `record` does with an entry that has no owner, because neither is clearly promised and a guess would turn into a rule. Reading the file back was spelled out in several tests, so it moves into `onDisk()`, and the header comment has to describe the separate folders instead of the removed files.

@@ -2,9 +2,9 @@
  * Tests how one copied or received item is titled, encoded and kept in an account's history. The
  * title and codec tests work on values built by entry() and need no account. The history tests put
  * a sign-in and sometimes a history file on disk, then have load() build an Account that reads
- * them. They record entries through it and compare its memory with the file. Folder and
- * credentials are shared by all test methods, so init() clears both files and the credential
- * entries before each one.
+ * them. They record entries through it and compare its memory with the file. init() gives each
+ * test method a new folder, so nothing a test leaves on disk reaches the next one. The
+ * credentials are shared by all test methods, and init() clears their entries.
  */
 #include "core/Exchange.h"
 #include "core/JsonFile.h"
@@ -49,6 +49,26 @@
     return exchange;
 }
 
+// The numbers the entries were made with, in list order. A failed comparison of these prints which
+// entry is out of place, which a comparison of whole entries cannot do.
+QStringList numbers(const QList<Exchange>& exchanges)
+{
+    QStringList found;
+    for (const Exchange& exchange : exchanges)
+        found.append(exchange.text.value_or(QString()));
+    return found;
+}
+
+// What numbers() gives for a complete history, newest first: from `newest` down to `oldest`, both
+// included.
+QStringList countdown(int newest, int oldest, int step = 1)
+{
+    QStringList expected;
+    for (int number = newest; number >= oldest; number -= step)
+        expected.append(QString::number(number));
+    return expected;
+}
+
 QList<QUrl> files(const QStringList& paths)
 {
     QList<QUrl> urls;
@@ -63,7 +83,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    // Made anew by init(), so it always holds a folder while a test runs.
+    std::optional<QTemporaryDir> m_folder;
     // An Account is built on these objects but does not own them. The credentials have to outlive
     // one account so that a second load() in the same test still finds the token.
     MemoryCredentialStore m_credentials;
@@ -71,8 +92,14 @@
     RecordingBanner m_banner;
     RecordingWorkspace m_workspace;
 
-    QString archive() const { return m_folder.filePath(u"Velloq/Account.json"_s); }
-    QString history() const { return m_folder.filePath(u"Velloq/Exchanges.json"_s); }
+    QString archive() const { return m_folder->filePath(u"Velloq/Account.json"_s); }
+    QString history() const { return m_folder->filePath(u"Velloq/Exchanges.json"_s); }
+
+    // The history file as the next launch would read it; nothing when it does not decode.
+    std::optional<QList<Exchange>> onDisk() const
+    {
+        return Exchange::decodeList(JsonFile::read(history()));
+    }
 
     // Each call builds a new Account on the same paths, so calling it again after dropping the
     // first account acts as a restart of the program.
@@ -100,12 +127,12 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and each data row. Removing a file that is not
-    // there merely returns false, so the first run needs no special case.
+    // Qt Test runs this before each test function and each data row. emplace() first destroys the
+    // previous folder with everything in it, even when the test before stopped halfway.
     void init()
     {
-        QFile::remove(archive());
-        QFile::remove(history());
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_credentials.entries.clear();
     }
 
@@ -245,6 +272,58 @@
         QCOMPARE(*decoded, (QList<Exchange>{full, bare}));
     }
 
+    // The test above looks at the stored form. These rows only ask that an entry comes back equal,
+    // each for another shape that an entry can take.
+    void codecRoundTrip_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+
+        QTest::newRow("received") << entry(u"a@example.com"_s, 1);
+
+        Exchange undelivered = entry(u"a@example.com"_s, 2);
+        undelivered.messageId = u"m1"_s;
+        // False is a value of its own and must not come back as "not set".
+        undelivered.delivered = false;
+        QTest::newRow("not delivered yet") << undelivered;
+
+        // The same holds for a text that is present but empty.
+        Exchange emptyText = entry(u"a@example.com"_s, 3);
+        emptyText.text = QString();
+        QTest::newRow("empty text") << emptyText;
+
+        Exchange escaped = entry(u"a@example.com"_s, 4);
+        escaped.text = u"\ttab \"quoted\" back\\slash\r\nüber 🎉"_s;
+        QTest::newRow("characters to escape") << escaped;
+
+        Exchange severalFiles = entry(u"a@example.com"_s, 5);
+        severalFiles.kind = u"files"_s;
+        severalFiles.text.reset();
+        severalFiles.files = files({u"/tmp/one.txt"_s, u"/tmp/100%.txt"_s, u"/tmp/Photos/"_s});
+        QTest::newRow("several files") << severalFiles;
+
+        // One and a half seconds before the moment dates are counted from, so the stored number is
+        // negative.
+        Exchange early = entry(u"a@example.com"_s, 6);
+        early.date = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc());
+        QTest::newRow("before 2001") << early;
+    }
+
+    void codecRoundTrip()
+    {
+        QFETCH(Exchange, exchange);
+        const auto decoded = Exchange::decodeList(Exchange::encodeList({exchange}));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, (QList<Exchange>{exchange}));
+    }
+
+    // An empty history is a valid one, not a file that is refused.
+    void codecOfEmptyHistory()
+    {
+        const auto decoded = Exchange::decodeList(Exchange::encodeList(QList<Exchange>()));
+        QVERIFY(decoded);
+        QVERIFY(decoded->isEmpty());
+    }
+
     void decodeRefusesWholeFile_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -291,17 +370,16 @@
         // out.
         QCOMPARE(changed.size(), 17);
 
-        const QList<Exchange> withA = account->exchanges(u"a@example.com"_s);
-        QCOMPARE(withA.size(), 15);
-        QCOMPARE(withA.first().text, std::optional(u"16"_s));
-        QCOMPARE(withA.last().text, std::optional(u"2"_s));
+        // 16 down to 2 are the fifteen that stay.
+        QCOMPARE(numbers(account->exchanges(u"a@example.com"_s)), countdown(16, 2));
+        QCOMPARE(numbers(account->exchanges()), countdown(17, 2));
         QCOMPARE(account->exchanges().first().contact, u"b@example.com"_s);
         // Contacts are compared by exact case, so a capital B finds nothing.
         QCOMPARE(account->exchanges(u"B@example.com"_s).size(), 0);
         QCOMPARE(account->exchanges(u"nobody@example.com"_s), QList<Exchange>());
 
         // Saved as it stands in memory, private to the user.
-        const auto saved = Exchange::decodeList(JsonFile::read(history()));
+        const auto saved = onDisk();
         QVERIFY(saved);
         QCOMPARE(*saved, account->exchanges());
         struct stat info
@@ -316,6 +394,47 @@
         QCOMPARE(load()->exchanges(), *saved);
     }
 
+    // Two contacts take turns, the odd numbers going to one and the even numbers to the other.
+    // Each gets sixteen entries and loses only its own oldest, 1 and 2, while the order across
+    // both contacts stays as recorded.
+    void recordLimitsInterleavedContactsSeparately()
+    {
+        signedInOnDisk();
+        auto account = load();
+        for (int i = 1; i <= 32; ++i)
+            account->record(entry(i % 2 == 0 ? u"even@example.com"_s : u"odd@example.com"_s, i));
+
+        QCOMPARE(numbers(account->exchanges()), countdown(32, 3));
+        QCOMPARE(numbers(account->exchanges(u"odd@example.com"_s)), countdown(31, 3, 2));
+        QCOMPARE(numbers(account->exchanges(u"even@example.com"_s)), countdown(32, 4, 2));
+
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
+    }
+
+    // Entries read from the file count towards the limit like those recorded since the start.
+    void recordCountsEntriesFromBeforeARestart()
+    {
+        signedInOnDisk();
+        auto account = load();
+        // The oldest entry of all, but the only one of its contact, so it has to stay.
+        account->record(entry(u"quiet@example.com"_s, 0));
+        for (int i = 1; i <= 15; ++i)
+            account->record(entry(u"busy@example.com"_s, i));
+        QCOMPARE(numbers(account->exchanges()), countdown(15, 0));
+
+        // Dropped before the next one is built, so that two accounts never share the files.
+        account.reset();
+        account = load();
+        account->record(entry(u"busy@example.com"_s, 16));
+        QCOMPARE(numbers(account->exchanges()), countdown(16, 2) + QStringList{u"0"_s});
+
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
+    }
+
     void loadKeepsOnlyTheSavedAccountsEntries()
     {
         signedInOnDisk();
@@ -332,9 +451,11 @@
         account->record(entry(u"c@example.com"_s, 5));
         // Read straight after record() with no event loop in between, so the save has to be
         // complete by the time that call returns.
-        const auto saved = Exchange::decodeList(JsonFile::read(history()));
-        QVERIFY(saved);
-        QCOMPARE(saved->size(), 3);
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
+        // The new entry goes to the front and the loaded ones keep their places behind it.
+        QCOMPARE(numbers(*saved), (QStringList{u"5"_s, u"1"_s, u"4"_s}));
         for (const Exchange& exchange : *saved)
             QCOMPARE(exchange.owner, std::optional(u"me@example.com"_s));
     }
@@ -342,22 +463,51 @@
     void historyOfAnotherAccountLoadsEmpty()
     {
         signedInOnDisk();
-        JsonFile::write(history(),
-                        Exchange::encodeList({entry(u"a@example.com"_s, 1, u"other@example.com"_s)}));
+        const QByteArray foreign =
+            Exchange::encodeList({entry(u"a@example.com"_s, 1, u"other@example.com"_s)});
+        JsonFile::write(history(), foreign);
         // The account lives only for this statement. The check below therefore covers its
         // destruction as well as its loading: neither may rewrite the file.
         QVERIFY(load()->exchanges().isEmpty());
         // Left alone until the next save.
-        QVERIFY(Exchange::decodeList(JsonFile::read(history()))->size() == 1);
+        QCOMPARE(JsonFile::read(history()), foreign);
+
+        // That save leaves only what this account recorded.
+        auto account = load();
+        account->record(entry(u"a@example.com"_s, 2));
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
+        QCOMPARE(numbers(*saved), QStringList{u"2"_s});
+    }
+
+    void unreadableHistoryIsEmptyAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut off") << QByteArray("[{\"id\":");
+        // The first entry is sound and belongs to the account, yet the second one spoils the whole
+        // file.
+        QJsonArray array =
+            QJsonDocument::fromJson(Exchange::encodeList({entry(u"a@example.com"_s, 1)})).array();
+        array.append(QJsonObject{{u"id"_s, 1}});
+        QTest::newRow("one bad of two") << QJsonDocument(array).toJson();
     }
 
     void unreadableHistoryIsEmptyAndLeftAlone()
     {
-        signedInOnDisk();
-        JsonFile::write(history(), "[{\"id\":");
+        QFETCH(QByteArray, json);
+        signedInOnDisk();
+        JsonFile::write(history(), json);
         auto account = load();
         QVERIFY(account->exchanges().isEmpty());
-        QCOMPARE(JsonFile::read(history()), QByteArray("[{\"id\":"));
+        QCOMPARE(JsonFile::read(history()), json);
+
+        // The next save puts a history that reads in its place.
+        account->record(entry(u"b@example.com"_s, 2));
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
+        QCOMPARE(numbers(*saved), QStringList{u"2"_s});
     }
 
     void unwritableHistoryKeepsMemory()
@@ -369,9 +519,16 @@
         // if the expected message never arrives.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^History unavailable: "_s));
         account->record(entry(u"a@example.com"_s, 1));
-        QCOMPARE(account->exchanges().size(), 1);
-        // init() removes only files, so this folder would stay in the way of later tests.
-        QDir(history()).removeRecursively();
+        QCOMPARE(numbers(account->exchanges()), QStringList{u"1"_s});
+
+        // With the folder out of the way the next save succeeds. It writes the whole list, so the
+        // entry whose own save failed reaches the file as well.
+        QVERIFY(QDir(history()).removeRecursively());
+        account->record(entry(u"a@example.com"_s, 2));
+        QCOMPARE(numbers(account->exchanges()), countdown(2, 1));
+        const auto saved = onDisk();
+        QVERIFY(saved);
+        QCOMPARE(*saved, account->exchanges());
     }
 };
 
